Exporting a large record file to CSV does avoidable work for its rows. A text field with four decimals, such as " 0.1234", is already written the way its cell will be, yet it is still parsed and looked up on its own instead of being copied. Each block is read whole before any of it is formatted, and finished or consumed blocks wake threads that cannot proceed. Please make this path cheaper for four-decimal values below one and for multi-block files. The CSV contents, the part files, the progress and the failure results must stay as they are.

The rows of a record file pass through three stages here: TextFieldCopier::Put turns text fields into cells, RunBlocksInOrder hands blocks between the threads, and the produce lambda reads and formats one block. Each stage does some work that does not affect the output, and I want to remove that work without touching any byte that ends up in a CSV file.

The clearest case is in Put. A field has seven text lanes, and a digit in any lane marked by p.longer is flagged as a fifth digit. With 4 decimals, the fraction takes the last four lanes, the point takes the one before them, and the units digit sits in the second text lane. That lane is one of the first 2 lanes that p.longer covers, and the units digit has to be there. So a well-formed field with 4 decimals is flagged every time, even though the constructor comment treats 0 to 4 decimals as fit for copying.

Take " 0.1234" with 4 decimals and a comma as the decimal separator. Under the present lines, the 0 in the second text lane is a digit in a p.longer lane, so the field is flagged. It is then parsed by TextFieldRaw to the raw value 1234, and its cell is fetched through CellTexts, giving " 0,1234". Under the new lines, the 0 is not a nonzero digit, so nothing is flagged and the stored copy, with the point already swapped for the comma, stands as " 0,1234". The text is the same, and the parse and the lookup are gone.

The new test flags only nonzero digits in those lanes, and this has to be safe for the other decimal counts too. A 0 there is a leading zero when it begins the field or follows a blank or a minus, and p.zero already flags that everywhere except at the last whole digit. Otherwise it follows another character in the same early lanes, and the first of those that is no blank or minus is a flagged nonzero digit, a flagged zero or something out of place. So the only field that becomes copyable is one with 4 decimals and a units digit of 0, while "00.1234" is still flagged because of its first 0.

I considered going further and copying five-digit values such as " 1.2345" as well. That would need a range check on the first digit, because a raw value has to fit in 16 bits, and the rule for copied fields is deliberately at most four significant digits. I keep that rule, so " 1.2345" is still read and formatted on its own. Values below one are the part where the present test is stricter than the rule requires.

The minus check needs the same set of nonzero digits, so I compute that vector once and use it in both places. "-0.1234" has a minus and nonzero digits, so it is now copied. "-0.0000" has a minus but no nonzero digit, so the loop still flags its field and the cell of 0 is written without a minus.

The second cost is in the produce lambda. It resizes a byte vector to the whole block, fills it with pread, and only then calls format. By the time the formatter reaches the first record, the rest of the block has passed through the cache, so the records have probably been pushed out to a slower level. The vector also zeroes bytes that pread overwrites at once, at least whenever it grows.

I read and format each block in pieces of about 64 KiB instead. With 100-byte records, a piece is 65536 / 100 = 655 rows. A block of 2000 such rows is one read of 200000 bytes today. It becomes three pieces of 655 rows and one of 35, and each piece is formatted right after its read, into the output directly behind the previous piece. The format callback takes a record count and returns the end of its text, so calling it several times per block fits its contract. No row depends on where a piece ends, as long as the formatters keep no state that counts calls, which I want to check in the callers.

The buffers need care. The input gets 16 spare bytes after a full piece, so 16-byte loads past the last field stay inside the allocation, and it is value-initialised once so that those bytes are never indeterminate. The output is sized for the largest possible block, the smaller of per and n rows, plus 16 bytes. Every earlier piece writes at most maxRowBytes per row, so the remaining room always covers the rest of the block. Both buffers are made on a slot's first use, which makes the cap bookkeeping unnecessary. A record longer than 64 KiB still works, because a piece holds at least one row.

Smaller reads have a drawback. Several workers now issue short reads at different offsets through one descriptor, which can confuse the kernel's sequential readahead. So when a block has more than one piece, I first call posix_fadvise with POSIX_FADV_WILLNEED for the whole block. It is only a hint and its result is ignored. I prefer this to mapping the file, because a file truncated during the export would then raise a signal, whereas pread reports an early end that fails the block as it does now.

The third cost is in the wakeups. A worker calls ready.notify_one after every block, but the calling thread consumes in order and can use only the block whose number equals consumed. A block finished early wakes it for nothing. The worker can compare k with consumed while it holds mu and notify only on a match. No wakeup is lost: if k is ahead, the calling thread raises consumed under the same mutex later and then finds the slot already filled when it tests its condition.

In the other direction, room.notify_all runs after each consumed block, although one consumed block opens only one claim. When the output is slower than the formatting, all waiting workers wake and all but one go back to sleep, so notify_one is enough there. Workers that are still asleep after the last block, or after a failure sets stop, are released once the loop ends, where the function takes the lock again and wakes everyone before joining. I have to confirm that the claim condition does bound claims by consumed plus the ring, because the argument for notify_one rests on it.

Progress does not move, because it advances in consume per block and the block ranges are untouched. Failure is also the same for a caller: a short read, an I/O error or a null result from format still fails the block. The one difference is that some pieces of a failing block may already be formatted when the failure appears, but that text stays in the slot's buffer, since a failed block is never consumed.

A test should pin the copier by comparing it with reading each field on its own, for 4 decimals and the fields " 0.1234", "-0.1234", "-0.0000", " 1.2345" and "00.1234", with both "." and "," as the decimal separator. For the reading, it should export a file whose blocks span several pieces with a last piece that is not full, and compare the bytes with rows formatted one by one. It should also check that a file cut in the middle of a block makes the export fail. For RunBlocksInOrder, a run with uneven produce times and a failure partway should still consume in order and return without hanging.

@@ -284,7 +284,9 @@
 // Fields are grouped in pairs, each taking 8 lanes: a separator lane, then 7 text lanes. The masks
 // mark the text lanes, the lanes kept from the input, the separator and decimal characters put in,
 // the first text lane, the lane that must hold the point, the lanes that must be digits, the lanes
-// where a leading zero is wrong, and the first 2 or 3 lanes, where a digit would be a fifth digit.
+// where a leading zero is wrong, and the first 2 or 3 lanes, where a digit other than 0 would make
+// a number of five digits. With 4 decimals the second of those lanes holds the units digit, so the
+// first 0 of " 0.1234" stands there.
 // With 2 decimals, "  12.34" has its point at lane 4 and digits required at lanes 3, 5 and 6.
 // Decimals outside 0 to 4 send the whole field to the slow path.
 TextFieldCopier::TextFieldCopier(const std::vector<Field>& fields, char sep, char decimal) : fields_(fields) {
@@ -344,24 +346,28 @@
     // Lanes whose character before is a blank, or that begin a field.
     const __m128i afterBlank = _mm_or_si128(_mm_slli_si128(isBlank, 1), p.start);
     const __m128i firstDigit = _mm_or_si128(afterBlank, _mm_slli_si128(isMinus, 1));
+    const __m128i nonzero = _mm_andnot_si128(isZero, isDigit);
     // A blank or a minus after anything but blanks, a point out of place, a
-    // missing digit, a leading zero, a fifth digit, any other character.
+    // missing digit, a leading zero, a fifth digit (the units 0 before four
+    // decimals is none), any other character.
     __m128i bad = _mm_andnot_si128(afterBlank, _mm_or_si128(isBlank, isMinus));
     bad = _mm_or_si128(bad, _mm_xor_si128(isPoint, p.point));
     bad = _mm_or_si128(bad, _mm_andnot_si128(isDigit, p.digit));
     // A zero counts as leading only after a blank, a minus or the field start, and never at the
     // last whole digit, so "   0.50" passes while "  05.00" does not.
     bad = _mm_or_si128(bad, _mm_and_si128(_mm_and_si128(isZero, firstDigit), p.zero));
-    bad = _mm_or_si128(bad, _mm_and_si128(isDigit, p.longer));
+    // A 0 in these lanes is the units digit before four decimals, or its field is flagged anyway:
+    // for a leading zero, or for the character before it. So only the other digits are tested.
+    bad = _mm_or_si128(bad, _mm_and_si128(nonzero, p.longer));
     bad = _mm_or_si128(bad, _mm_andnot_si128(_mm_or_si128(_mm_or_si128(isBlank, isDigit), _mm_or_si128(isMinus, isPoint)),
                                              p.lanes));
     unsigned b = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(bad, p.lanes))) | p.slow;
     const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(isMinus, p.lanes)));
     if (m != 0) [[unlikely]] {
       // A minus before nothing but zeros: the cell of 0 has none.
-      const unsigned nonzero = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(isZero, isDigit)));
+      const unsigned digits = static_cast<unsigned>(_mm_movemask_epi8(nonzero));
       for (unsigned field = 0xFF; field <= 0xFF00; field <<= 8)
-        if ((m & field) != 0 && (nonzero & field) == 0) b |= field;
+        if ((m & field) != 0 && (digits & field) == 0) b |= field;
     }
     // Every field is stored first, with the point swapped for the decimal separator. Flagged
     // fields are then parsed and rewritten through their CellTexts, and a parse or write failure
@@ -455,13 +461,17 @@
       } catch (...) {
         ok = false;
       }
+      bool awaited;
       {
         std::lock_guard lock(mu);
         Slot& s = slot[static_cast<std::size_t>(k % ring)];
         s.block = k;
         s.ok = ok;
+        // The calling thread can only go on with block number `consumed`. It finds a block that
+        // was finished early in its slot when it gets there, without being woken for it.
+        awaited = k == consumed;
       }
-      ready.notify_one();
+      if (awaited) ready.notify_one();
     }
   };
   std::vector<std::thread> pool;
@@ -485,7 +495,9 @@
       // The first failure stops further claims. Workers finish the block they hold and then exit.
       if (!ok) stop = true;
     }
-    room.notify_all();
+    // One consumed block makes room for one claim, so one worker is enough. After the last block or
+    // a failure the loop ends, and all workers still waiting are woken below.
+    room.notify_one();
   }
   {
     std::lock_guard lock(mu);
@@ -537,37 +549,56 @@
   // Fewer than four blocks, or a single processor, gives the serial path with one buffer.
   const int workers = blocks >= 4 && usable > 1 ? std::min(CsvThreadCap, usable) : 0;
   struct Buffers {
-    std::vector<unsigned char> in;
+    std::unique_ptr<unsigned char[]> in;
     std::unique_ptr<char[]> out;
-    std::size_t cap = 0, len = 0;
+    std::size_t len = 0;
   };
   // One buffer per ring slot, which is twice the worker count, matching the slot numbers
   // RunBlocksInOrder passes.
   std::vector<Buffers> buf(static_cast<std::size_t>(workers <= 0 ? 1 : 2 * workers));
+  // No block has more rows than this, so the buffers of a slot are made once and fit every block.
+  const std::int64_t maxRows = std::min(per, n);
+  // A block is read and formatted in pieces of about 64 KiB of records, so that the records are
+  // still in the processor's cache when they are formatted. With 100-byte records a piece has 655
+  // rows; a longer record than 64 KiB is a piece of its own.
+  constexpr std::int64_t kPieceBytes = 65536;
+  const std::int64_t pieceRows = std::clamp<std::int64_t>(kPieceBytes / std::max<std::int64_t>(rows.recSize, 1), 1,
+                                                          std::max<std::int64_t>(maxRows, 1));
+  // Reads exactly this many bytes from file offset at. An error or early end of file is a failure.
+  auto readAt = [&](unsigned char* p, std::size_t bytes, std::int64_t at) {
+    std::size_t got = 0;
+    while (got < bytes) {
+      const ssize_t r = ::pread(fd, p + got, bytes - got, static_cast<off_t>(at + static_cast<std::int64_t>(got)));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return false;
+      got += static_cast<std::size_t>(r);
+    }
+    return true;
+  };
   auto produce = [&](std::int64_t k, int slot) {
     const auto [a, b] = range(k);
     Buffers& s = buf[static_cast<std::size_t>(slot)];
-    const std::size_t inBytes = static_cast<std::size_t>(b - a) * static_cast<std::size_t>(rows.recSize);
-    // The 16 spare bytes let 16-byte loads run past the last field.
-    s.in.resize(inBytes + 16);
-    std::size_t got = 0;
-    while (got < inBytes) {
-      const ssize_t r = ::pread(fd, s.in.data() + got, inBytes - got,
-                                static_cast<off_t>(rows.dataStart + a * rows.recSize + static_cast<std::int64_t>(got)));
-      if (r < 0 && errno == EINTR) continue;
-      // An error or early end of file fails the block.
-      if (r <= 0) return false;
-      got += static_cast<std::size_t>(r);
-    }
-    // maxRowBytes is the most a formatter writes per row; the 16 spare bytes take 16-byte stores
-    // at the end.
-    const std::size_t need = static_cast<std::size_t>(b - a) * rowBytes + 16;
-    if (s.cap < need) {
-      s.out.reset(new char[need]);
-      s.cap = need;
-    }
-    const char* end = format(s.in.data(), b - a, s.out.get());
-    if (!end) return false;
+    if (!s.out) {
+      // The 16 spare bytes let 16-byte loads run past the last field.
+      s.in = std::make_unique<unsigned char[]>(static_cast<std::size_t>(pieceRows * rows.recSize) + 16);
+      // maxRowBytes is the most a formatter writes per row; the 16 spare bytes take 16-byte stores
+      // at the end.
+      s.out.reset(new char[static_cast<std::size_t>(maxRows) * rowBytes + 16]);
+    }
+    // The pieces of several workers interleave in the file, which hides the sequence from the
+    // kernel's readahead, so it is told of the whole block first. This is only a hint.
+    if (b - a > pieceRows)
+      ::posix_fadvise(fd, static_cast<off_t>(rows.dataStart + a * rows.recSize),
+                      static_cast<off_t>((b - a) * rows.recSize), POSIX_FADV_WILLNEED);
+    char* end = s.out.get();
+    for (std::int64_t row = a; row < b; row += pieceRows) {
+      const std::int64_t m = std::min(pieceRows, b - row);
+      // A failed read or a record that cannot be written fails the block.
+      if (!readAt(s.in.get(), static_cast<std::size_t>(m * rows.recSize), rows.dataStart + row * rows.recSize))
+        return false;
+      end = format(s.in.get(), m, end);
+      if (!end) return false;
+    }
     s.len = static_cast<std::size_t>(end - s.out.get());
     return true;
   };
